PassData looks at validFrames only to skip an empty buffer. For any other count it converts all SxFrameLength frames, so a short frame sends whatever lies after its valid samples to the device, and stale audio can be heard. Short frames should play their valid samples followed by silence, in matching and converted layouts alike. The device should still receive one full frame, and full frames should sound as they do now.

PassData returns early when validFrames is 0. For any other value it computes bytes for a whole SxFrameLength and passes SxFrameLength to the conversion kernel, whichever of the three kernels runs. The count carried by the buffer therefore decides whether something is written, but not how much of it is real audio. SxFrameLength is 1024, and the master mix probably fills all of it on most frames, so the gap only matters when a producer hands over a shorter frame, for example at the end of its data.

Take a stereo buffer with validFrames at 512 and a stereo sink. Today FloatTo16 converts 2 × 1024 = 2048 values, and the last 1024 of them come from the part of the buffer that nobody declared valid. With the change it converts 1024 values, and the remaining 1024 samples, 2048 bytes, are zeroed. Now take a 5.1 buffer with 300 valid frames and a stereo sink. The fold-down runs for 300 frames and writes 600 samples, and the other 724 frames become 1448 zero samples. In both cases the span sent to the device stays at 4096 bytes.

I considered locking and advancing by the valid frames only. That would leave the write offset in the middle of a frame, so later frames would reach the buffer end part-way through and need the two-part copy. The device would also receive less than the frame the engine probably counts on for each refill. Keeping the full span and padding it leaves that accounting alone. Zeroing the tail of the input buffer is not open to me either, because PassData takes it as const and the samples belong to the caller. Padding the 16-bit output avoids both problems.

The conversion moves into a local helper, ConvertFrame, so that the frame count and the padding are worked out once for all three kernels. It writes to out, which is either the locked region or the wrapped scratch. The silence is therefore in place before the two memcpy calls split a wrapped frame, and that path needs nothing of its own. The helper caps the count at SxFrameLength, because validFrames is a 16-bit field that can hold more and the destination has room for one frame only. With 1024 valid frames the kernels get the same arguments as today and the memset covers zero bytes. The kernels finish lengths that are not multiples of 8 sample by sample, so an odd count is fine.

A test should fill a whole buffer with a non-zero value, set validFrames to something like 300, and check that the captured output has converted samples up to that frame and zeros up to frame 1024. It should do this for matching layouts, stereo to 5.1 and 5.1 to stereo, and once with a write that wraps. It should also check that a full frame gives unchanged output and that a zero count still writes nothing.

@@ -26,6 +26,24 @@
                    (layout >= platform::audio::kSpeakerSurround && layout <= platform::audio::kSpeaker5Point1Surround)
                ? SxChannelMask51
                : SxChannelMaskStereo;
+}
+
+// Converts the valid frames of a buffer to 16-bit samples in the sink's layout and fills the rest
+// of the SxFrameLength frames at out with silence.
+void ConvertFrame(const SxAudioBuffer& buffer, uint32_t sinkMask, int16_t* out) {
+    const uint32_t channels = SxChannelCount(sinkMask);
+    // The output holds one frame, so a larger count is cut to SxFrameLength.
+    const uint32_t frames = buffer.validFrames < SxFrameLength ? buffer.validFrames : SxFrameLength;
+    // Same layout converts straight to 16-bit; otherwise stereo is spread to 5.1 or 5.1 folded to
+    // stereo to match the sink.
+    if (buffer.channelMask == sinkMask)
+        SxMixKernels::FloatTo16(buffer.data, out, channels * frames);
+    else if (sinkMask == SxChannelMask51)
+        SxMixKernels::StereoTo51Pcm16(buffer.data, out, frames);
+    else
+        SxMixKernels::FivePointOneToStereoPcm16(buffer.data, out, frames);
+    // Samples after the valid frames are undefined in the buffer and must not be heard.
+    std::memset(out + channels * frames, 0, channels * (SxFrameLength - frames) * sizeof(int16_t));
 }
 }  // namespace
 
@@ -147,7 +165,7 @@
 SXRESULT CSxSinkDevice::PassData(const SxAudioBuffer& buffer) {
     if (!m_buffer) return SX_Fail;
     // A frame with no valid samples writes nothing and leaves the offset unchanged; any other
-    // frame writes a full SxFrameLength.
+    // frame writes a full SxFrameLength, silent after its valid samples.
     if (buffer.validFrames == 0) return SX_Success;
     const uint32_t bytes = SxChannelCount(m_channelMask) * 2 * SxFrameLength;
     void *p1, *p2;
@@ -158,14 +176,7 @@
     int16_t wrapped[6 * SxFrameLength];
     // The scratch holds up to 6 channels, enough for 5.1.
     auto* out = p2 ? wrapped : static_cast<int16_t*>(p1);
-    // Same layout converts straight to 16-bit; otherwise stereo is spread to 5.1 or 5.1 folded to
-    // stereo to match the sink.
-    if (buffer.channelMask == m_channelMask)
-        SxMixKernels::FloatTo16(buffer.data, out, SxChannelCount(m_channelMask) * SxFrameLength);
-    else if (m_channelMask == SxChannelMask51)
-        SxMixKernels::StereoTo51Pcm16(buffer.data, out, SxFrameLength);
-    else
-        SxMixKernels::FivePointOneToStereoPcm16(buffer.data, out, SxFrameLength);
+    ConvertFrame(buffer, m_channelMask, out);
     if (p2) {
         // The first n1 bytes fill up to the buffer end; the rest continue from its start.
         std::memcpy(p1, wrapped, n1);
